`base64::decode` handles its input one character at a time and appends its output one byte at a time, whereas `encode` already converts six bytes into eight characters per step. The texts we decode include whole fonts and PNG images, so the difference falls on long inputs. Long valid texts should be decoded in steps as large as the ones `encode` uses.

What callers see must not change: the same texts are accepted, the bytes are identical, and rejected texts give the same error messages and offsets and leave the same already decoded bytes in the result.

Today `decode` reserves `text.size() / 4 * 3` bytes and then runs a loop over groups of four characters. Inside it, a loop over `k` looks up each character in `VALUES`, compares the result with `NOT_IN_ALPHABET` and `FILL`, and shifts the six bits into `group`. After that, a third loop calls `push_back` for each output byte. A valid group that has no fill therefore costs four lookups with several branches each, plus three calls that check the capacity and update the size of the vector.

That cost is invisible on short strings, but the program decodes a PNG image from the browser and a font embedded in a document. In such texts, only the last group can contain a fill, and a valid text contains no invalid character at all. Nearly all the branching therefore asks questions whose answer is the same for every group. `encode` already avoids this kind of work by loading eight bytes and writing eight characters per step, so I want the mirror image of that loop in `decode`.

The obstacle is the shape of `VALUES`. It holds one `std::uint8_t` per character, with 0xFF for a byte outside the alphabet and 0xFE for "=". Those markers only work if each lookup is tested before it is combined with the others. At the fourth place of a group there is no shift, so 0xFF would simply fill the low eight bits of `group` and look like ordinary data. I need markers that survive an OR with three other characters.

A group uses only 24 bits, so a `std::uint32_t` has eight bits to spare. I make `NOT_IN_ALPHABET` bit 24 and `FILL` bit 25, and let `NO_VALUE` be both together. `VALUES` becomes four tables, one for each place in a group, whose entries are already shifted to that place. Four lookups combined with OR then give the whole group, and one test against `NO_VALUE` tells whether any character was not an ordinary one.

This grows the table from 256 bytes to 4 KiB, which is half of the 8 KiB that `PAIRS` takes on the encoding side. The closer counterpart of `PAIRS` would be a table indexed by two characters at once, but that needs 65536 entries, or 128 KiB at two bytes each. It would compete with the data for cache, and it would still need a marker. Four lookups in a small table are the better trade.

I do not want two tables that describe the same alphabet, so the loop that works character by character has to use the new one as well. Its lookup becomes `VALUES[k][...]`, and `group |= v` replaces the shift because the entry already has the right position. The comparisons with `NOT_IN_ALPHABET` and `FILL` keep their form, since a single lookup returns either six shifted bits or exactly one of the two markers.

The new loop takes eight characters per step and runs while `at + 12 <= text.size()`. This condition guarantees that at least one more group follows the two being decoded. The last group is the only one where a fill is allowed, so it never enters this loop, and any "=" found there is an error. That is why a single test is enough and the loop needs no special treatment of the fill.

The same condition makes the eight-byte store safe. Two groups give six bytes, but `store_big_endian` writes eight, the last two of them zero. The vector is first sized to three bytes per group, so in the tightest case, where twelve characters remain, nine bytes of room remain as well. The two surplus zeros are either overwritten by what comes next or cut off when the vector is resized.

When either group carries a marker, the fast loop breaks without storing anything or advancing `at`. The existing loop then starts at that same position and meets the bad character itself. I prefer this to composing messages in the fast loop, because the rules about what is wrong and at which offset then stay in one place. The order in which problems are found is also unchanged: everything before `at` is already known to be valid.

Between the two loops the vector is resized to `at / 4 * 3`, which is exactly the number of bytes decoded so far. This matters for rejected texts, because the result currently keeps the bytes of the groups before the bad one, and a caller could read them. Without the resize, the result would carry a tail of zeros. Shrinking a vector keeps its capacity, so the remaining `push_back` calls have room for every byte and do not allocate.

Take "Zm9vZm9vZm9v", which decodes to "foofoofoo". At present it takes twelve trips through the character loop and nine calls to `push_back`. With the new code, `first` and `second` are both 0x666F6F, and the stored number is 0x666F6F666F6F0000, which puts "foofoo" and two zero bytes into the vector. `at` is then 8, so the condition fails, the vector is cut to six bytes, and the existing loop appends the last "foo".

Now take "Zm9vZm-vZm9v", where "-" stands at offset 6. The present code appends "foo" for the first group and then returns "invalid character 0x2D at offset 6". With the new code, `second` comes out as 0x0166602F, bit 24 is set, and the loop breaks with `at` still 0. The vector is cut to zero bytes, the existing loop decodes the first group to "foo", and then it reports the same message at the same offset.

`encode` contains the load and the byte swap for little-endian machines inline, and `decode` now needs the reverse. I put both into a pair of small helpers, `load_big_endian` and `store_big_endian`, so the byte order is handled side by side instead of in the middle of two loops. For `encode` this is only a move: the same eight bytes are copied and swapped under the same condition. Inputs of four or eight characters never reach the fast loop in `decode`, so they keep going through the existing one.

Tests should concentrate on the seam between the two loops. Round trips for every byte count from 0 to about 30 cover each number of remaining groups and each amount of fill. An invalid character and a stray "=" should be placed at every offset of a text of 16 or more characters, with the message, the offset and the retained bytes all checked. Bytes above 0x7F belong among the invalid characters too, because `group_bits` indexes the table with them and must treat them as unsigned.

@@ -12,17 +12,23 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::uint8_t NOT_IN_ALPHABET = 0xFF;
-constexpr std::uint8_t FILL = 0xFE;
+// Markers above the 24 bits of a group: they survive when its four characters are combined.
+constexpr std::uint32_t NOT_IN_ALPHABET = 1u << 24;
+constexpr std::uint32_t FILL = 1u << 25;
+constexpr std::uint32_t NO_VALUE = NOT_IN_ALPHABET | FILL;
 
-constexpr std::array<std::uint8_t, 256> make_values() {
-  std::array<std::uint8_t, 256> values{};
-  for (auto& v : values) v = NOT_IN_ALPHABET;
-  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(ALPHABET[i])] = i;
-  values['='] = FILL;
+// What each character adds to its group (4 KiB): VALUES[k][c] is the six bits of `c`, shifted to
+// the place of character k (0 to 3) in the 24 bits, or one of the two markers.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_values() {
+  std::array<std::array<std::uint32_t, 256>, 4> values{};
+  for (unsigned k = 0; k < 4; ++k) {
+    for (auto& v : values[k]) v = NOT_IN_ALPHABET;
+    for (std::uint32_t i = 0; i < 64; ++i) values[k][static_cast<unsigned char>(ALPHABET[i])] = i << (18 - 6 * k);
+    values[k]['='] = FILL;
+  }
   return values;
 }
-constexpr std::array<std::uint8_t, 256> VALUES = make_values();
+constexpr std::array<std::array<std::uint32_t, 256>, 4> VALUES = make_values();
 
 // The two characters of every 12-bit value (8 KiB): PAIRS[v] is ALPHABET[v >> 6], ALPHABET[v & 63].
 constexpr std::array<std::array<char, 2>, 4096> make_pairs() {
@@ -33,6 +39,26 @@
 constexpr std::array<std::array<char, 2>, 4096> PAIRS = make_pairs();
 
 void put_pair(char* dst, std::uint64_t twelve_bits) { std::memcpy(dst, PAIRS[twelve_bits].data(), 2); }
+
+// Eight bytes as a 64-bit number, first byte highest, on a machine of either byte order.
+std::uint64_t load_big_endian(const std::uint8_t* src) {
+  std::uint64_t word;
+  std::memcpy(&word, src, 8);
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
+
+void store_big_endian(std::uint8_t* dst, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  std::memcpy(dst, &word, 8);
+}
+
+// The 24 bits of the four characters at `src`. A bit of NO_VALUE is set as well if one of them is
+// the fill or not in the alphabet.
+std::uint32_t group_bits(const char* src) {
+  const auto* c = reinterpret_cast<const unsigned char*>(src);
+  return VALUES[0][c[0]] | VALUES[1][c[1]] | VALUES[2][c[2]] | VALUES[3][c[3]];
+}
 
 }  // namespace
 
@@ -45,9 +71,7 @@
   // Two groups (6 bytes, 8 characters) at a time while 8 bytes can be loaded: the bytes go into
   // the top of a 64-bit number, first byte highest, and each 12 bits give two characters.
   for (; i + 8 <= bytes.size(); i += 6) {
-    std::uint64_t word;
-    std::memcpy(&word, src + i, 8);
-    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    const std::uint64_t word = load_big_endian(src + i);
     put_pair(dst, word >> 52);
     put_pair(dst + 2, word >> 40 & 0xFFF);
     put_pair(dst + 4, word >> 28 & 0xFFF);
@@ -89,19 +113,34 @@
     result.error = fmt::format("length {} is not a multiple of 4", text.size());
     return result;
   }
-  result.bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t at = 0; at < text.size(); at += 4) {
+  result.bytes.resize(text.size() / 4 * 3);
+  std::uint8_t* dst = result.bytes.data();
+  std::size_t at = 0;
+  // Two groups (8 characters, 6 bytes) at a time while a further group follows them. That group
+  // leaves room for the two surplus zero bytes of each 8-byte store.
+  for (; at + 12 <= text.size(); at += 8) {
+    const std::uint32_t first = group_bits(text.data() + at);
+    const std::uint32_t second = group_bits(text.data() + at + 4);
+    if (((first | second) & NO_VALUE) != 0) break;
+    store_big_endian(dst, std::uint64_t{first} << 40 | std::uint64_t{second} << 16);
+    dst += 6;
+  }
+  // The rest, one group at a time: the end of the text, or the groups where the loop above met a
+  // character without a value, which is reported here.
+  result.bytes.resize(at / 4 * 3);
+  for (; at < text.size(); at += 4) {
     const bool last = at + 4 == text.size();
     std::uint32_t group = 0;
     int fill = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t v = VALUES[static_cast<unsigned char>(text[at + k])];
+      const std::uint32_t v = VALUES[k][static_cast<unsigned char>(text[at + k])];
       if (v == NOT_IN_ALPHABET) {
         result.error = fmt::format("invalid character 0x{:02X} at offset {}", static_cast<unsigned char>(text[at + k]), at + k);
         return result;
       }
       if (v == FILL) {
-        // The fill takes only the last one or two places of the last group.
+        // The fill takes only the last one or two places of the last group. The loop over two
+        // groups relies on this: it never reaches the last group, so it accepts no fill.
         if (!last || k < 2) {
           result.error = fmt::format("misplaced fill at offset {}", at + k);
           return result;
@@ -113,13 +152,14 @@
         result.error = fmt::format("misplaced fill at offset {}", at + k - fill);
         return result;
       }
-      group |= std::uint32_t{v} << (18 - 6 * k);
+      group |= v;
     }
     const int bytes = 3 - fill;
     if ((fill == 1 && (group & 0xFF) != 0) || (fill == 2 && (group & 0xFFFF) != 0)) {
       result.error = fmt::format("nonzero bits under the fill at offset {}", at + 3 - fill);
       return result;
     }
+    // The capacity is still that of the first resize, so this never allocates.
     for (int b = 0; b < bytes; ++b) result.bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * b)));
   }
   return result;
